The focus notification tests cover focus jumping between elements and a focused element disappearing. They do not cover a focused element that stays focused while it gets a different parent. In that case the focused handle is the same but its focus path is not, so the focus listeners should hear both paths and the focus-lost listener should stay quiet. Please cover B moving out of outer and back in an active window, and moving out in an inactive one. Also check that B reappearing inside a focused outer stays silent. The existing checks must stay.

The fixture draws one of two trees. With `*show_b` true, outer gets B as its child. With it false, outer is drawn empty and B is absent. So whenever B is on screen it has the same ancestors, and the only thing the flag can do to a focused B is make it vanish. That is why the step table has a removal step but none where a focused element keeps its focus under another parent.

The gap matters because of what the window promises. Its focus notifications go out at the end of a draw when the focus path or the active flag changed since the last frame, and focus-lost listeners run when a path became empty. The path is the whole chain from the root, not just the focused id. If the window compared only the focused id, it would miss a parent change completely, and none of the removal, activation or refocus steps around this place would notice. An element that leaves one parent and appears under another could also be mistaken for a lost one.

The fixture therefore needs a third placement for B: a direct child of the root div, next to outer. The root carries no focus handle, so the path there is just B. I replace the bool with an enum, `BPlace`, whose values are `InOuter`, `BesideOuter` and `Absent`. A second bool next to `show_b` would also work, but it would allow a combination that means nothing, namely a hidden B that is also beside outer. One value with three names rules that out, and each step then reads as what it does.

The draw callback has to change shape a little. Today a ternary either moves outer through `child` or moves it unchanged, and the result goes straight into the root expression. With two possible parents I build outer first, add B to it if the place is `InOuter`, build the root with A and outer, and then add B to the root if the place is `BesideOuter`. A small local lambda builds B on demand, so no `Div` is moved in one branch and mentioned again in another. `push_child` is a public member of `Div` and takes the `AnyElement` that `into_any_element` returns, so nothing outside the test has to change.

Take B focused in an active window as the example. Under the present lines, `*show_b = true` gives the path outer, B, which `names()` spells "*B", and `*show_b = false` gives "lost" followed by "*B -> -". No value of the flag produces the path B alone. Under the new lines, going from `InOuter` to `BesideOuter` gives the single entry "*B -> B", and going back gives "B -> *B". Because the table compares the whole vector of heard entries, a stray "lost" in either move fails the step.

The order of the steps matters, since they share one tree. I put the two moves after the second activation, where B is focused inside outer and the window is active, and I finish with B back inside outer. The removal step then starts from the state it has today and keeps its expectation of "lost" and "*B -> -". It becomes the eighth step instead of the sixth, so the comment that calls it the sixth has to follow.

There is a useful opposite case at the end of the table. After focus returns to outer, B is still absent, so I draw it inside outer again. The tree changes, but outer's path stays "*", so nothing should be heard. This shows that the notification follows the focus path and not merely a change in the tree. I don't test B coming back while nothing else has taken focus, because whether the window still remembers B as focused after a loss would have to be checked first.

An inactive window is the other edge. The window reports an empty path for a side whose frame was inactive, yet it still notices that the real path changed. Focusing B before any activation gives "- -> -", and moving B beside outer should give "- -> -" once more, without "lost", because the path goes from two entries to one and never becomes empty. Drawing B in the same place again should be silent. Activation then gives "- -> B", which proves that the move took effect even though the earlier event could not show it. This sequence gets its own test, since it needs a window that has never been active.

The redraw also deserves one home. The removal step sets the flag and then calls `t.w.redraw()` by hand, with a comment explaining that the window does not watch the flag. With several placements that pair would be repeated, and forgetting the redraw would make a silent step pass for the wrong reason. I put both actions into a `put_b` helper on the fixture and move the explanation there. The remark about B's handle staying alive stays with the removal step, because it explains that particular expectation.

The new pointer keeps the position of the old one, ahead of `w`, because the initializer of `w` copies it along with `handles`, so the comment about member order only needs the new name. The initial value is `InOuter`, which matches today's `true`, so a fresh `FocusTree` still starts with B inside outer. The expectations follow from the window's stated contract. The comparison itself probably works on lists of focus ids, and that is the property these cases pin down.

@@ -18,25 +18,31 @@
 using element::testing::ViewWindow;
 using geometry::px;
 
-// Outer (focusable) holds B; A sits beside it. `show_b` decides whether B is drawn.
+// Where the draw callback puts B: inside outer, in the root beside outer, or nowhere.
+enum class BPlace { InOuter, BesideOuter, Absent };
+
+// A and outer (both focusable) sit side by side in the root. `b_place` decides where B is drawn.
 struct FocusTree {
   // Shared with the window's callbacks. Index 0 is A, 1 is B and 2 is outer, the order that
-  // names() spells as "AB*". This member and show_b come before w because w's initializer copies
+  // names() spells as "AB*". This member and b_place come before w because w's initializer copies
   // both pointers.
   std::shared_ptr<std::vector<FocusHandle>> handles = std::make_shared<std::vector<FocusHandle>>();
-  std::shared_ptr<bool> show_b = std::make_shared<bool>(true);
+  std::shared_ptr<BPlace> b_place = std::make_shared<BPlace>(BPlace::InOuter);
   std::vector<std::string> heard;  // "lost", or "previous -> current" as handle names
   // The draw callback indexes handles 0 to 2, so the setup callback that pushes three of them has
   // to run before the first draw.
-  ViewWindow w{[handles = handles, show_b = show_b](Window&, App&) {
+  ViewWindow w{[handles = handles, b_place = b_place](Window&, App&) {
+                 const auto b = [&] {
+                   return element::into_any_element(div().size(px(10)).track_focus((*handles)[1]));
+                 };
                  components::Div outer = div().size(px(50)).track_focus((*handles)[2]);
-                 components::Div b_inside =
-                     *show_b ? std::move(outer).child(div().size(px(10)).track_focus((*handles)[1]))
-                             : std::move(outer);
-                 return element::into_any_element(div()
-                                                      .size_full()
-                                                      .child(div().size(px(10)).track_focus((*handles)[0]))
-                                                      .child(std::move(b_inside)));
+                 if (*b_place == BPlace::InOuter) outer.push_child(b());
+                 components::Div root = div()
+                                            .size_full()
+                                            .child(div().size(px(10)).track_focus((*handles)[0]))
+                                            .child(std::move(outer));
+                 if (*b_place == BPlace::BesideOuter) root.push_child(b());
+                 return element::into_any_element(std::move(root));
                },
                [handles = handles](App& app) {
                  for (int i = 0; i < 3; ++i) handles->push_back(app.focus_handle());
@@ -74,10 +80,15 @@
   void focus(int index) {
     w.with_window([&](Window& window, App& app) { window.focus((*handles)[index], app); });
   }
+  // b_place is a plain value that the window does not watch, so the redraw is explicit.
+  void put_b(BPlace place) {
+    *b_place = place;
+    w.redraw();
+  }
   std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
-// The steps share one tree and build on each other: B can only be lost in the sixth step because
+// The steps share one tree and build on each other: B can only be lost in the eighth step because
 // the second one focused it.
 TEST(FocusNotifications, MovesRemovalAndActivationReachTheListenersOnce) {
   FocusTree t;
@@ -99,15 +110,15 @@
       {"deactivation empties the current side only",
        [](FocusTree& t) { t.w.native().simulate_active_status(false); }, {"*B -> -"}},
       {"activation again", [](FocusTree& t) { t.w.native().simulate_active_status(true); }, {"- -> *B"}},
+      // B stays focused in both moves; only the ancestors in its path change.
+      {"B moves beside outer", [](FocusTree& t) { t.put_b(BPlace::BesideOuter); }, {"*B -> B"}},
+      {"B moves back into outer", [](FocusTree& t) { t.put_b(BPlace::InOuter); }, {"B -> *B"}},
+      // B's handle stays alive, which means the loss comes from B missing in the drawn tree.
       {"B leaves the tree: focus is lost",
-       [](FocusTree& t) {
-         *t.show_b = false;
-         // show_b is a plain flag that the window does not watch, so the redraw is explicit. B's
-         // handle stays alive, which means the loss comes from B missing in the drawn tree.
-         t.w.redraw();
-       },
-       {"lost", "*B -> -"}},
+       [](FocusTree& t) { t.put_b(BPlace::Absent); }, {"lost", "*B -> -"}},
       {"focus back on a drawn element", [](FocusTree& t) { t.focus(2); }, {"- -> *"}},
+      // The tree changes below outer, but outer's own path does not.
+      {"B returns inside the focused outer", [](FocusTree& t) { t.put_b(BPlace::InOuter); }, {}},
   };
   for (const Step& step : steps) {
     step.act(t);
@@ -133,5 +144,20 @@
   EXPECT_EQ(once_calls, 1);
 }
 
+TEST(FocusNotifications, MovingTheFocusedElementInAnInactiveWindowIsHeardButNotLost) {
+  FocusTree t;
+  t.focus(1);
+  EXPECT_EQ(t.take(), std::vector<std::string>{"- -> -"});
+  // The path goes from *B to B: a change whose two sides are reported empty, but no loss.
+  t.put_b(BPlace::BesideOuter);
+  EXPECT_EQ(t.take(), std::vector<std::string>{"- -> -"});
+  // Drawn in the same place again, B keeps its path.
+  t.put_b(BPlace::BesideOuter);
+  EXPECT_EQ(t.take(), std::vector<std::string>{});
+  // Activation shows the path that the move left behind.
+  t.w.native().simulate_active_status(true);
+  EXPECT_EQ(t.take(), std::vector<std::string>{"- -> B"});
+}
+
 }  // namespace
 }  // namespace davi::window
